A string table file saved as UTF-8 with a byte order mark loads with the three mark bytes stuck to the front of line 0, so the first string is wrong wherever it is drawn or used as a format. Many editors add this mark silently. Such a file should load exactly as it would without the mark. Files that do not start with the mark should load as they do today.

The loader copies every byte of the file into `text` and sets `len` to `file.Size()`. The table then holds pointers to the start of each line inside that block, so whatever the file begins with becomes the beginning of line 0. An editor that saves as UTF-8 with a signature puts EF BB BF there, and nothing in the copy step treats those bytes as anything but text. Callers pass the result of `p_GetStringTableLine` to `vShowString` and `vWindowString`, and one uses it as a format, so the stray bytes probably end up on screen as three odd glyphs. A caller that compares the line with an expected string would simply fail to match.

I want to drop the mark before the copy rather than after it. One alternative is to start the first line three bytes into the block, but then the splitting code needs a special starting offset, and the `len < 2` check still counts bytes that are not text. Advancing `text` itself would be worse, because the pointer kept for `std::free` must be the one that `std::malloc` returned. If the source span is narrowed first, the block begins at the first real character, and the allocation, the copy and `len` all follow from one size. `file.Whole()` already returns a span, so narrowing it needs no extra buffer.

Take the six bytes EF BB BF 41 0D 0A. At present `len` is 6 and line 0 is the four bytes EF BB BF 41. With the mark dropped, `len` is 3, the block holds 41 0D 0A, and line 0 is "A". A file of 41 0D 0A alone has no mark, so its span comes back untouched and `len` is 3, as it is now.

Short files need some care. A file that holds just the mark has `len` 3 today and so passes the `len < 2` check. It will have `len` 0 and be treated as too short to hold a line, exactly like an empty file. A mark followed by a single character gives `len` 1 and falls under the same check, which matches how a one-byte file is handled. The comparison must first confirm that three bytes exist, so that a file of one or two bytes is never read past its end. A partial mark such as EF BB stays text, and so do the same three bytes later in the file. The size limit still applies to the file as stored, because `FromPath` checks it before the mark is looked at.

Tests should load the same content with and without the mark and expect equal lines and an equal `g_lStringTableLast`. They should also cover a file with the mark alone, a mark followed by one character, an incomplete mark, and a mark at the start of the second line, which must survive. The comment at the top of the file says that the whole file goes into the block, so it has to mention the exception.

@@ -1,5 +1,6 @@
 /*
- * Loads a whole text file into one heap block and splits it in place: each CR LF pair becomes two
+ * Loads a whole text file, less a leading UTF-8 byte order mark, into one heap block and splits it
+ * in place: each CR LF pair becomes two
  * zero bytes, and a second block holds a pointer to the start of each line. Every load first calls
  * v_FreeStringTable, so a failed load leaves no table. Pointers returned by p_GetStringTableLine
  * stay valid only until the next load or free.
@@ -22,6 +23,18 @@
 // file system cannot ask for an unbounded allocation.
 constexpr size_t kMaxTableBytes = size_t{64} << 20;
 
+// The UTF-8 byte order mark, which some editors write before the first line.
+constexpr uint8_t kUtf8Mark[] = {0xEF, 0xBB, 0xBF};
+
+// The bytes of a table file without a leading byte order mark. Only a whole
+// mark at the very start is dropped: a part of one, or the same bytes further
+// on, belong to a line.
+std::span<const uint8_t> TextAfterMark(std::span<const uint8_t> bytes) {
+    if (bytes.size() < sizeof(kUtf8Mark)) return bytes;
+    if (std::memcmp(bytes.data(), kUtf8Mark, sizeof(kUtf8Mark)) != 0) return bytes;
+    return bytes.subspan(sizeof(kUtf8Mark));
+}
+
 } // namespace
 
 void v_FreeStringTable() {
@@ -43,14 +56,17 @@
         plat::Trace(fileName, file.Why());
         return 0;
     }
+    // The mark is left out of the copy, so the block starts with the first line and the pointer
+    // kept for it is still the one to free.
+    const std::span<const uint8_t> source = TextAfterMark(file.Whole());
     // Room for a CR LF that closes the last line.
-    auto* text = static_cast<char*>(std::malloc(file.Size() + 2));
+    auto* text = static_cast<char*>(std::malloc(source.size() + 2));
     if (!text) {
         plat::Trace(fileName, "does not fit in memory");
         return 0;
     }
-    if (file.Size()) std::memcpy(text, file.Whole().data(), file.Size());
-    size_t len = file.Size();
+    if (!source.empty()) std::memcpy(text, source.data(), source.size());
+    size_t len = source.size();
 
     if (len < 2) {
         len = 0; // too short to hold a line
